readOutputOptions finds the first renderable camera, then keeps only the last part of its transform's path. When two groups each hold a transform called "cam", the frame settings get "cam", which fits both, so the alpha and depth channels may keep stale values and the render cannot tell which camera is meant. The channels can also be missed when the transform carries a second shape beside the camera. The stored name should identify the chosen camera's transform, and the channels should come from that very camera. Names that are already unique, and readRenderCameraOptions for its callers, should behave as today.

readOutputOptions asks findRenderCamera for a camera and passes the resulting text to readRenderCameraOptions. Inside findRenderCamera the camera is known exactly: the loop holds its node and opens a VFnCamera on it. That knowledge is then reduced to a string by parentComponent, which cuts the transform's own name out of the full path. Everything after that has to find the camera again from this one word.

The cause is that the last component of a DAG path is not an identifier. The host allows the same transform name under different parents, and only a longer piece of the path tells them apart. parentComponent works on text alone, so it has no means of knowing whether the name it returns belongs to one node or to several.

Take a scene with "|left|cam|camShape" and "|right|cam|camShape", where the first is renderable and listed first. parentComponent finds the bars at positions 5 and 9 and returns "cam". readRenderCameraOptions stores "cam" and calls findNodeByName("cam"), which reports an error for a name that is not unique, tries once more with a wildcard and may return null. In that case the function returns false, the caller discards the result, and alphaChannel and depthChannel keep whatever they held before.

There is a second loss on the same route. Starting from the transform, readRenderCameraOptions calls extendToShape, which the host describes as moving to the transform's only non-intermediate shape. If the transform holds a locator shape beside the camera shape, that call probably fails, although findRenderCamera was holding the right shape a moment earlier. The channels are then skipped for a camera that is perfectly readable.

For the name I rely on the host's partialPathName, which returns the shortest tail of the full path that names the node uniquely. A new helper, transformName, copies the shape's path, pops the shape off and asks for that tail. In the two-group scene it gives "left|cam". With a single "|group|cam|camShape" and no other node called "cam", it still gives "cam", so ordinary scenes store the same text as they do now.

Storing the full path every time would also be unambiguous, and it would be simpler. I reject it because it would change cameraName in every scene, and that member is probably used for more than look-up, for instance in image names. Lengthening the name only where the short one is ambiguous keeps the visible difference to the scenes that are wrong today.

A unique name alone would mend the duplicate case but not the transform with two shapes, so findRenderCamera also hands back the shape's VDagPath. The part of readRenderCameraOptions that opens the camera and reads "mask", "depth" and "kxrFastDof" moves into readCameraChannels, which takes a path. readOutputOptions calls it with the path just found, and readRenderCameraOptions calls it after its own look-up. The attribute defaults and the fast depth of field rule therefore exist once and cannot drift apart.

BakeFlags, BatchRenderCommand and RenderCommand call readRenderCameraOptions with a camera name of their own, so its signature and its behaviour have to stay. It still stores the name before the look-up, still returns false for a missing node, and still goes through extendToShape, because a caller may name the transform. Only its comment about findRenderCamera has to change, since that function no longer supplies its input.

A camera shape whose path has a single component needs care. parentComponent returns that component, and popping it would leave an empty path with nothing to name. transformName therefore pops only when the length is greater than 1, and otherwise names the component itself. For "|cam" alone in the scene the answer remains "cam". If another "cam" exists deeper down, the host probably answers with a leading bar, which is still a valid DAG path.

The new host calls can fail, and findRenderCamera already has a rule for that: a camera that fails any test is passed over and the next one is tried. I keep to it, so a failing getPath, pop or partialPathName is reported through checkStatus and the loop continues. The name and the path are both assigned only on success. When no camera qualifies, readOutputOptions leaves the name and both channels alone, as it does now.

One consequence deserves a check before this goes in. In scenes with duplicate names, cameraName can now contain a '|'. The look-up side should cope, because checkVelName accepts that character and findRenderCamera already passes listed names, which may be partial paths, to findNodeByName. Code that builds file names from the camera name still has to be checked for how it treats the bar.

Tests should pin four scenes. With two groups that each hold "cam", the stored name should be "left|cam", and the channels should follow the left camera's "mask" and "depth" even when the right camera has opposite values. With one "cam", the name should stay "cam". With a locator shape beside the camera shape, both channels should still be read. With no renderable camera, the name and the channels preset by the test should come back unchanged.

@@ -34,24 +34,25 @@
 // Image formats 0 to 9 are known.
 constexpr int kImageFormatCount = 10;
 
-// The name of the transform above the last component of a DAG path:
-// "|group|cam|camShape" gives "cam"; a path of one component gives it.
-std::string parentComponent(const std::string& fullPath) {
-    const size_t last = fullPath.rfind('|');
-    if (last == std::string::npos) return fullPath;
-    // "|cam" gives "cam". Returning here also keeps last - 1 below from wrapping round at zero.
-    if (last == 0) return fullPath.substr(1);
-    const size_t before = fullPath.rfind('|', last - 1);
-    const size_t start = before == std::string::npos ? 0 : before + 1;
-    // For "|group|cam|camShape" the bars used are at 6 and 10, so three characters from 7 on are
-    // taken: "cam". Without an earlier bar, "cam|camShape" starts at 0 and gives "cam" too.
-    return fullPath.substr(start, last - start);
+// The name of the transform above the shape at the end of `path`, as the shortest tail of its DAG
+// path that is unique: "|group|cam|camShape" gives "cam", or "group|cam" when another node is
+// called "cam" as well. A path of one component gives that component. `name` is written only on
+// success.
+bool transformName(VDagPath path, std::string& name) {
+    // Popping the only component would leave an empty path, which has no name.
+    if (path.length() > 1 && !checkStatus(path.pop(), "pop failed")) return false;
+    VStatus status;
+    const VString partialName = path.partialPathName(&status);
+    if (!checkStatus(status, "partialPathName failed")) return false;
+    name = partialName.str();
+    return true;
 }
 
 // The first camera "ls -cameras" lists that is renderable and can be found,
-// as the name of its transform; false when none qualifies.
-bool findRenderCamera(std::string& cameraName) {
-    // A camera that fails any test is passed over and the next one tried; `cameraName` is written
+// as the path of its shape and the unique name of its transform; false when
+// none qualifies.
+bool findRenderCamera(VDagPath& cameraPath, std::string& cameraName) {
+    // A camera that fails any test is passed over and the next one tried; both results are written
     // only on success. If the listing command fails, the list stays empty and the result is false.
     VStringArray cameras;
     (void)VGlobal::executeCommand("ls -cameras", cameras);
@@ -67,10 +68,26 @@
         VStatus status;
         const VFnCamera camera(node, &status);
         if (!checkStatus(status, "Camera function set failed")) continue;
-        cameraName = parentComponent(camera.fullPathName().str());
+        VDagPath path;
+        if (!checkStatus(camera.getPath(path), "getPath failed")) continue;
+        if (!transformName(path, cameraName)) continue;
+        cameraPath = path;
         return true;
     }
     return false;
+}
+
+// The alpha and depth switches of the camera shape at `path`; they change only once the camera has
+// been opened.
+bool readCameraChannels(const VDagPath& path, FrameSettingsBase& settings) {
+    VStatus status;
+    const VFnCamera camera(path, &status);
+    if (!checkStatus(status, "Camera function set failed")) return false;
+    settings.alphaChannel.value = getBoolPlugValue(camera, "mask", true);
+    settings.depthChannel.value = getBoolPlugValue(camera, "depth", false);
+    // Fast depth of field works on the depth channel.
+    if (camera.isDepthOfField() && getBoolPlugValue(camera, "kxrFastDof", false)) settings.depthChannel.value = true;
+    return true;
 }
 
 } // namespace
@@ -166,20 +183,13 @@
     settings.cameraName.value = cameraName;
     const VObject node = findNodeByName(cameraName);
     if (node.isNull()) return false;
-    // findRenderCamera gives the name of a transform, while the attributes below are read from the
-    // camera shape, so the path is extended down to it.
+    // The name may be that of a transform, while the channel switches are read from the camera
+    // shape, so the path is extended down to it.
     VDagPath path;
     if (!checkStatus(VDagPath::getAPathTo(node, path), "getAPathTo failed") ||
         !checkStatus(path.extendToShape(), "extendToShape failed"))
         return false;
-    VStatus status;
-    const VFnCamera camera(path, &status);
-    if (!checkStatus(status, "Camera function set failed")) return false;
-    settings.alphaChannel.value = getBoolPlugValue(camera, "mask", true);
-    settings.depthChannel.value = getBoolPlugValue(camera, "depth", false);
-    // Fast depth of field works on the depth channel.
-    if (camera.isDepthOfField() && getBoolPlugValue(camera, "kxrFastDof", false)) settings.depthChannel.value = true;
-    return true;
+    return readCameraChannels(path, settings);
 }
 
 // Values out of range are replaced with a message and do not make the function fail; only a
@@ -248,10 +258,15 @@
         (void)settings.imageFormat.set(ImageFormatTGA);
     }
 
-    std::string camera;
+    VDagPath cameraPath;
+    std::string cameraName;
     // Without a renderable camera the name and the alpha and depth channels keep their earlier
-    // values. A camera that is found but cannot be opened is not treated as an error.
-    if (findRenderCamera(camera)) (void)readRenderCameraOptions(camera, settings);
+    // values. The channels come from the very shape that was found, not from a second look-up by
+    // name. A camera that is found but cannot be opened is not treated as an error.
+    if (findRenderCamera(cameraPath, cameraName)) {
+        settings.cameraName.value = cameraName;
+        (void)readCameraChannels(cameraPath, settings);
+    }
 
     settings.motionChannel.value = false;
 
